Several tests of merging a default database into a flash image barely look at the image they get back. Where one object merges into two images, or the user has files of their own beside the image, only the length is compared. The backup test only asks whether the image changed. A merge that writes nothing, or writes wrong bytes, could pass. These tests should pin down the exact content of the merged image. Repeated merges into the same image, with larger and smaller databases in turn, should be covered too, because users update one image many times.

The merge has a precise contract: the area gets the new database, the rest of the area becomes 0xFF, and the bytes outside the area stay as they were. The tests I am looking at accept far less than that. They prove that Export returns true and that the file has a plausible length, or that it differs from what it was before, and neither says whether the right bytes arrived.

The weakest case is ObjectCanBeUsedForASecondMerge. Its purpose is to show that one CAccessDftDbOut carries nothing harmful from one image into the next, yet its only checks on the results compare ReadFileBytes(first).size() and ReadFileBytes(second).size() with the sizes of the input images. An in-place merge never changes the length, so a merge that does nothing and returns true satisfies both.

Take b.bin as an example. Image(50, 100) has an area of 4 + 50 + 4 + 100 = 158 bytes behind 16 bytes of prefix, and with the five-byte default suffix the file is 179 bytes long. If the second Export left the file untouched, the present check would compare 179 with 179 and pass. Under the new check the bytes from offset 16 up to 131 must be the 116-byte database and the 42 bytes from 132 up to 173 must be 0xFF, so the untouched image fails at once.

The same test has a second blind spot. Both images use the same suffix, so a mix-up of the bytes behind the area would be hard to see even in a full comparison. I give the second image the suffix "\x01other". It still starts with 0x01, so the run of erased bytes ends where it did and the area remains 158 bytes, but the tail now tells the two images apart.

The test with the user's own files next to the image has the same length comparison. It is careful about flash.bin.tmp and the folder beside it, but it says about flash.bin only that its size equals image.size(). The situation is unusual for the merge, because a likely temporary name is already taken, and that is a good moment to ask whether the image itself came out right.

The backup test goes one step further and still not far enough. EXPECT_NE(merged, original) and EXPECT_NE(ReadFileBytes(path), merged) prove that something changed. One wrong byte anywhere in the file would satisfy either of them. I keep both, since they state that the merge had an effect, and put the exact expectation next to each. The later merges into other and third have no content check on the image at all, so they get one as well.

The second merge in that test is more interesting than it looks. The first database is 116 bytes in an area of 508, so 392 bytes of 0xFF follow it. FillDb then adds to the same db, and the database grows to 276 bytes. It fits only if the merge finds at least 276 bytes of the 508-byte area again, including padding that the first merge wrote. An exact comparison pins this down, whereas the inequality cannot tell a correct result from a truncated one.

That leads to the case no check here states directly: a smaller database that follows a larger one. If the merge wrote the short database and left the remainder alone, the tail of the old database would stay in the image. I add a test that merges into the same file four times, with databases of 468, 116, 468 and 180 bytes, in an area of exactly 468 bytes.

The sequence is chosen for its edges. The first database fills the area without a spare byte. The second needs 116 bytes, so the 352 bytes from offset 132 up to 483 must be 0xFF, although they held the larger database a moment before. The third fits only if the area is still 468 bytes long, so it fails if a merge ever shrinks the area to the size of the database it wrote. The fourth shortens it once more with a different size, so the result does not depend on one particular pair.

All of these checks need the same expected value, so I put its construction into one fixture helper, ExpectedMerge. It takes the image before the merge, the length of its area and the bytes of the new database, copies the database to kAreaStart and fills the remainder of the area with 0xFF. Everything else comes from the input image unchanged, which is precisely the promise about the bytes outside the area. A single EXPECT_EQ on the whole file then covers the length, the prefix, the database, the padding and the tail.

I pass the area length explicitly instead of asking CAccessDftDbOut::FindDefaultDbArea for it. That function is probably what the merge itself uses, and an expectation computed with it would share its mistakes: a run of erased bytes measured too short would be too short on both sides. The lengths are easy to derive from the arguments of Image, and writing them as sums such as 4 + 400 + 4 + 100 keeps the derivation readable.

The database bytes do come from DbBytes, so they rest on the default-database writer. I accept that, because the merge is documented as using that writer and these tests are about where its output lands. In the new test I also assert the size of each database before the merge, so that a change in the record sizes shows up there and does not quietly turn the exact fit into something else. The helper requires that the database fits the area, which holds for every call here, and its comment says so.

In the repeated test each expectation starts from the original image and not from the result of the previous step. This is valid because a correct merge leaves nothing of the earlier database behind, and it is also stricter, since an error in one step cannot become part of the next expectation. The db is cleared between the steps because FillDb only appends. At the end the test checks that flash.bin.bak still holds the original after four merges, which the rule that a backup is never overwritten requires.

Nothing in the merge code has to change, and I expect the program to meet all of these expectations as it stands. The two length comparisons and the one in the user-files test give way to whole-file comparisons, which include the length, so no check becomes weaker. The two algorithms the helper newly needs, std::copy and std::fill_n, come from the standard algorithm header, like std::equal.

@@ -171,6 +171,17 @@
             .Bytes();
     }
     static constexpr std::size_t kAreaStart = 16;
+
+    // What merging newDb into image must give: newDb at kAreaStart, 0xFF over the rest of the
+    // areaLength bytes of the area, and every other byte as in image. newDb must fit the area. The
+    // length is the caller's, worked out from the arguments of Image, so that the expectation does
+    // not rest on FindDefaultDbArea.
+    static Bytes ExpectedMerge(Bytes image, std::size_t areaLength, const Bytes& newDb)
+    {
+        const auto dbEnd = std::copy(newDb.begin(), newDb.end(), image.begin() + kAreaStart);
+        std::fill_n(dbEnd, areaLength - newDb.size(), std::uint8_t{0xFF});
+        return image;
+    }
 
     // Writes image to flash.bin, replacing what an earlier call wrote, and merges db into it; path
     // keeps the image's name for the checks.
@@ -238,6 +249,40 @@
         EXPECT_EQ(back.Progs().Count(), 6u);
         EXPECT_EQ(std::next(back.Sats().begin())->Name(), "Sat 1");
     }
+}
+
+TEST_F(DftDbOutTest, RepeatedMergesUseTheWholeAreaAndLeaveNothingOfTheEarlierDatabase)
+{
+    struct Case
+    {
+        const char* name;
+        int nSat;
+        int nProgPerTp;
+        std::size_t size;
+    };
+    // The databases go into the same image one after the other. The area stays 468 bytes long
+    // whatever the size of the database in it, because the padding counts as erased bytes.
+    const Case cases[] = {
+        {"database that fills the area", 2, 3, 468},
+        {"smaller one: the rest of the larger one is erased", 1, 1, 116},
+        {"database that fills the area again", 2, 3, 468},
+        {"smaller one of another size", 1, 2, 180},
+    };
+    constexpr std::size_t areaLength = 468;
+    const Bytes original = Image(100, areaLength - 108);
+    path = dir.Write("flash.bin", original);
+    CAccessDftDbOut merger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Clear(); // FillDb only appends
+        FillDb(db, c.nSat, c.nProgPerTp);
+        const Bytes newDb = DbBytes(db);
+        ASSERT_EQ(newDb.size(), c.size);
+        ASSERT_TRUE(merger.Export(path, db)) << PendingError().text;
+        // Expected from the original image, not from the previous step's result.
+        EXPECT_EQ(ReadFileBytes(path), ExpectedMerge(original, areaLength, newDb));
+    }
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), original);
 }
 
 TEST_F(DftDbOutTest, FailuresLeaveTheImageAsItWas)
@@ -313,7 +358,8 @@
     (void)dir.Write("flash.bin.tmp", own);
     std::filesystem::create_directories(dir.File("flash.bin.tmp.d/keep"));
     ASSERT_TRUE(CAccessDftDbOut().Export(path, db)) << PendingError().text;
-    EXPECT_EQ(ReadFileBytes(path).size(), image.size());
+    // The merge itself is not disturbed by them: the image is exactly what it should be.
+    EXPECT_EQ(ReadFileBytes(path), ExpectedMerge(image, 4 + 400 + 4 + 100, DbBytes(db)));
     EXPECT_EQ(ReadFileBytes(dir.File("flash.bin.tmp")), own);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("flash.bin.tmp.d/keep")));
     // Nothing but the image, its backup and the user's own files is in the folder afterwards.
@@ -341,6 +387,8 @@
     EXPECT_EQ(ReadFileBytes(bak), original);
     const Bytes merged = ReadFileBytes(path);
     EXPECT_NE(merged, original);
+    const std::size_t areaLength = 4 + 400 + 4 + 100;
+    EXPECT_EQ(merged, ExpectedMerge(original, areaLength, DbBytes(db)));
 
     // A second merge finds the backup: it stays the image before the first merge.
     FillDb(db, 1, 2);
@@ -348,6 +396,10 @@
     EXPECT_EQ(merger.BackupPath(), bak);
     EXPECT_EQ(ReadFileBytes(bak), original);
     EXPECT_NE(ReadFileBytes(path), merged);
+    // db now has 2 satellites, 2 transponders and 3 programs, 276 bytes: the database grows from
+    // 116 bytes into the padding the first merge wrote.
+    const Bytes grownDb = DbBytes(db);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedMerge(original, areaLength, grownDb));
 
     // A .bak of the user's own is never overwritten either.
     const std::string other = dir.Write("other.bin", original);
@@ -357,6 +409,7 @@
     // keeps its bytes.
     ASSERT_TRUE(merger.Export(other, db)) << PendingError().text;
     EXPECT_EQ(ReadFileBytes(other + ".bak"), own);
+    EXPECT_EQ(ReadFileBytes(other), ExpectedMerge(original, areaLength, grownDb));
 
     // Without a backup none is made and none is reported.
     const std::string third = dir.Write("third.bin", original);
@@ -364,6 +417,7 @@
     merger.SetBackup(false);
     ASSERT_TRUE(merger.Export(third, db)) << PendingError().text;
     EXPECT_EQ(merger.BackupPath(), "");
+    EXPECT_EQ(ReadFileBytes(third), ExpectedMerge(original, areaLength, grownDb));
     EXPECT_FALSE(std::filesystem::exists(third + ".bak"));
 }
 
@@ -428,16 +482,20 @@
 TEST_F(DftDbOutTest, ObjectCanBeUsedForASecondMerge)
 {
     FillDb(db, 1, 1); // 116 bytes
+    const Bytes newDb = DbBytes(db);
     // One object merges into two images in turn: areas of 208 bytes (no erased bytes) and 158
-    // bytes (50 + 8 + 100), both at least the 116 the database needs, and each image keeps its
-    // length.
+    // bytes (50 + 8 + 100), both at least the 116 the database needs. The images end differently,
+    // so bytes of the first one carried over into the second would show.
+    const Bytes firstImage = Image(200, 0);
+    const Bytes secondImage = Image(50, 100, "\x01other");
     CAccessDftDbOut merger;
-    const std::string first = dir.Write("a.bin", Image(200, 0));
-    const std::string second = dir.Write("b.bin", Image(50, 100));
-    ASSERT_TRUE(merger.Export(first, db));
-    ASSERT_TRUE(merger.Export(second, db));
-    EXPECT_EQ(ReadFileBytes(first).size(), Image(200, 0).size());
-    EXPECT_EQ(ReadFileBytes(second).size(), Image(50, 100).size());
+    const std::string first = dir.Write("a.bin", firstImage);
+    const std::string second = dir.Write("b.bin", secondImage);
+    ASSERT_TRUE(merger.Export(first, db)) << PendingError().text;
+    ASSERT_TRUE(merger.Export(second, db)) << PendingError().text;
+    // Both are read after the second merge, which must not have touched the first image again.
+    EXPECT_EQ(ReadFileBytes(first), ExpectedMerge(firstImage, 4 + 200 + 4, newDb));
+    EXPECT_EQ(ReadFileBytes(second), ExpectedMerge(secondImage, 4 + 50 + 4 + 100, newDb));
 }
 
 } // namespace
